The tests for places of activity check the body of a new place and the reading of a registration answer separately. They never show that a place registered with the fake True API turns up in the operator's list afterwards. We want this covered for a place with both a KPP and a FIAS id, and for a place with just one of them. We also want a registration that the service refuses with 400 to produce the right message and leave the list empty. Otherwise a break between building, sending and listing could go unnoticed.

The class comment promises the list and the registration of a place against the fake True API, but the registration half is weaker than that suggests. `addBodies` compares the string from `addBody` with an expected string and stops there, so nothing is sent. `addAnswers` hands `readAddAnswer` a code and a text taken from its data table. Both checks are useful, but neither shows that the body we build is one the service can take in and return as a place.

The support code already offers what is needed. `FakePlaces` has a route for adding a place, and while its add answer is 200, each added place joins the list of its product groups with its FIAS id and KPP. `setAddAnswer` changes that answer, so a refusal can be staged in the same way.

So I add two slots. The first registers a place through `addMod`, reads the answer with `readAddAnswer`, then asks `GetModList` for the same group and compares the single `Place` that comes back. The second sets a 400 answer with an `error_message` and checks the code, the message and the empty list. I considered comparing the recorded bytes from `added()` with the output of `addBody`, but that would mostly repeat the string comparison in `addBodies`. Going through the list says more, because the values must survive the sending, the parsing in the fake and the reading in `placesOf`.

Take KPP `770701001` with the FIAS id in `kFias`. Under the present lines, `addBodies` only confirms that the text of the body is as expected. With the new slot, the same pair is sent with the token `tok`, the answer must have code 200 and read as `ok`, and the list must hold exactly one place whose `kpp` is `770701001` and whose `fiasId` equals `kFias`. If `addMod` posted to a path the fake does not serve, the fake service would answer 404 and the code check would fail at once.

The edge cases are the optional members. `addBody` omits `kpp` or `fiasId` when the value is empty, so I use a data table with three rows: both values, only the KPP, and only the FIAS id. For the row without a FIAS id, the expected `fiasId` is an empty `QString`. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which one `placesOf` produces for a missing member. I leave the address alone, because the registration body carries none and the fake keeps only the other two values.

For the refusal, the fake answers 400 with `Неверный КПП`, and `readAddAnswer` should give `ok` as false and the message `Ошибка (400).Неверный КПП`. This is the format the reader is probably already held to for a fixed 400 answer, but here the text travels over HTTP, so the decoding of the Cyrillic is exercised too. An empty result from `placesOf` could also come from a failed list request, since an answer that does not parse gives no places. I therefore check that the list request itself returns 200 before I check that it is empty.

Both new slots need the same token check that `listOfPlaces` passes to `FakePlaces` as a lambda. Writing that lambda three times would let the accepted token drift between tests, so I move it into a small function, `takesToken`, in the anonymous namespace, and `listOfPlaces` uses it as well. It still accepts just `tok`, so that test keeps its meaning. The constructor takes a `std::function`, which a plain function converts to without any change in the support code.

Each test, and each row of the table, builds its own `TempHome`, `FakeHttpService` and `FakePlaces`, in the order `listOfPlaces` uses. A place registered in one row therefore cannot appear in the list of the next, and the expected size of 1 holds whichever row runs first. The slot for the refusal sits after `addAnswers`, next to the other checks on how an answer is read.

@@ -23,6 +23,12 @@
 namespace {
 const QString kFias = u"0c5b2444-70a0-4932-980c-b4dc0d3f02b5"_s;
 const QString kToken = u"0123456789abcdef0123456789abcdef01234567"_s;
+
+// The one operator token the fake places accept.
+bool takesToken(const QString& t)
+{
+    return t == u"tok"_s;
+}
 } // namespace
 
 // The places of activity against the fake True API and suggestion service: the list
@@ -40,7 +46,7 @@
         // they were built on, and the home goes last.
         testsupport::TempHome home;
         testsupport::FakeHttpService http;
-        testsupport::FakePlaces places(http, [](const QString& t) { return t == u"tok"_s; });
+        testsupport::FakePlaces places(http, takesToken);
         home.pointHostAt(u"TrueApi"_s, http);
         places.setPlaces(u"radio"_s,
                          json::array({json{{"fiasId", "f1"}, {"address", "Москва"}, {"kpp", "770701001"}},
@@ -93,6 +99,33 @@
         QFETCH(QString, fias);
         QFETCH(QString, expected);
         QCOMPARE(addBody(u"radio"_s, kpp, fias), expected);
+    }
+
+    // A registered place is in the next list with the KPP and the FIAS id it was sent
+    // with, also when one of the two is left out.
+    void registrationThenList_data()
+    {
+        QTest::addColumn<QString>("kpp");
+        QTest::addColumn<QString>("fias");
+        QTest::newRow("organisation") << u"770701001"_s << kFias;
+        QTest::newRow("organisation without FIAS id") << u"770701001"_s << QString();
+        QTest::newRow("individual") << QString() << kFias;
+    }
+    void registrationThenList()
+    {
+        QFETCH(QString, kpp);
+        QFETCH(QString, fias);
+        testsupport::TempHome home;
+        testsupport::FakeHttpService http;
+        testsupport::FakePlaces places(http, takesToken);
+        home.pointHostAt(u"TrueApi"_s, http);
+        const Answer a = addMod(u"tok"_s, addBody(u"radio"_s, kpp, fias), false);
+        QCOMPARE(a.code, 200);
+        QVERIFY(readAddAnswer(a).ok);
+        const QList<Place> list = placesOf(GetModList(u"tok"_s, u"radio"_s, false).text);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].kpp, kpp);
+        QCOMPARE(list[0].fiasId, fias);
     }
 
     void addAnswers_data()
@@ -133,6 +166,25 @@
         const Added a = readAddAnswer({code, text});
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.message, message);
+    }
+
+    // A refusal by the service comes back with its code and text, and the place is not listed.
+    void refusedRegistration()
+    {
+        testsupport::TempHome home;
+        testsupport::FakeHttpService http;
+        testsupport::FakePlaces places(http, takesToken);
+        home.pointHostAt(u"TrueApi"_s, http);
+        places.setAddAnswer(400, json::object({{"error_message", "Неверный КПП"}}));
+        const Answer a = addMod(u"tok"_s, addBody(u"radio"_s, u"770701001"_s, kFias), false);
+        QCOMPARE(a.code, 400);
+        const Added added = readAddAnswer(a);
+        QVERIFY(!added.ok);
+        QCOMPARE(added.message, u"Ошибка (400).Неверный КПП"_s);
+        // A failed list request would read as empty too, so its code is checked first.
+        const Answer list = GetModList(u"tok"_s, u"radio"_s, false);
+        QCOMPARE(list.code, 200);
+        QVERIFY(placesOf(list.text).isEmpty());
     }
 
     // A registration answer whose numbers no type holds, or that are no whole
